The mutation test always checks the same 15000 mutants, because its seed and number of rounds are fixed in the source. A longer run, or one over fresh mutants, needs a rebuild, and looking at one failing round means sitting through the loads of all the rounds before it. Let the environment variables MUTATION_SEED and MUTATION_ROUNDS choose the seed and the number of rounds, and MUTATION_ROUND check one round alone, exactly as a full run meets it. A value that is unusable should fail the test. Failure texts should also name the seed. With none of them set, the same mutants are checked as today.

The test body sets `rounds` to 15000 and constructs the `Mutator` from the literal 20261207. Both values are compiled in, so each run of the binary draws the same mutants from the same bases. That is right for a regular test run, where a failure has to come back the next time. It is a poor fit for a long run under the sanitizers, where the point is to reach mutants that nobody has loaded yet.

The comment above the function says that the fixed seed makes every round reproducible by its round and base numbers. That holds only in a roundabout way. There is one `Mutator` for the whole loop, and each round draws its base and its mutation from where the previous round left the generator. Nothing can jump straight to round 4800, so someone debugging it has to let the loop do the complete work of rounds 0 to 4799 first, or put a temporary condition into the source.

I could make rounds independent by seeding a new generator from the seed and the round number. Jumping to a round would then be trivial, but each round number would mean a different mutant from the one it means now, and the default run would check a different set. I want the default set to stay exactly as it is, so I keep the single generator and replay its draws. A skipped round still picks its base and calls `mutate`, then continues before `referenceLoad` and the model's load. The mutation is a handful of edits on a byte array, which is probably far cheaper than the two loads and the comparisons.

Environment variables suit this better than command-line arguments. The main function comes from a Qt Test macro, and Qt Test parses the arguments itself and rejects options it does not know. Variables need no change there, and they also pass through a test runner that starts the binary. I read them in one helper, `planFromEnvironment`, which returns the seed, the end of the loop, the first round to check and an error text.

Take MUTATION_ROUND=4800. Today the variable means nothing: the loop loads and compares from round 0 and goes on past 4800 up to 14999. With the new lines, `firstChecked` is 4800 and `rounds` is 4801, so rounds 0 to 4799 only advance the generator and round 4800 is the one that is loaded. The loop variable keeps its real number, which matters because the body decides from it what else happens: `round % 8 == 0` sends the mutant through a file on disk, and 4800 is divisible by 8. Had I counted the replayed round as 0 or 1, a round such as 4801 could take a different path from the one it took in the full run.

Take MUTATION_ROUNDS=200000 as the second example. Today the run still stops after 15000 rounds. With the new lines it checks rounds 0 to 199999, and with the default seed the first 15000 of them are the familiar ones. When MUTATION_ROUND is set as well, it decides the end of the loop, so a failure in round 180000 of a long run can be replayed without repeating the round count. A run that long probably also needs Qt Test's own per-function time limit raised through its variable, which I leave to whoever starts it.

A wrong value must not fall back quietly. If MUTATION_SEED=12x ran the default seed and passed, the person would believe that new mutants had been checked. So text that is no whole number, or a number outside the allowed range, gives an error that names the variable and its range, and `QVERIFY2` fails with it before the first round. MUTATION_ROUNDS=0 is refused in the same way, because a run without rounds would pass having checked nothing. An unset or empty variable keeps the default.

The ranges follow from the types. The seed goes up to 4294967295, the largest `quint32`. Rounds stop at 1000000000, and a single round at one less, so adding 1 to it stays well inside an `int`, and any round number that a run can report is accepted for a replay.

Once the seed can vary, a round number alone no longer identifies a mutant, so the `where` text has to begin with the seed. The base number stays in it as a cross-check: the draw depends on `bases.size()`, so a replay needs the same set of sample files, and a different base for the same seed and round shows that the set differs. Mutants that disagree are still kept under their round number, so the same round under another seed replaces an earlier kept file. I accept that, since the seed and the round are enough to build the bytes again.

The file is itself the test, so I add no separate one. What has to hold is that an unset environment yields seed 20261207 with rounds 0 to 14999 all checked, and that a replayed round shows the same base and byte count as in the full run. Both follow from making the draws in the same order whether a round is checked or not. The comment about the fixed seed has to change too, and the opening comment should list the three variables, because that is where someone looks for how to run this test.

@@ -3,6 +3,13 @@
 // the data, overflow or endless walk shows here; on top, every load must
 // agree exactly with the plain reading of the layout rules, and a save of
 // whatever was read must not fail on the way.
+//
+// The environment can choose other mutants than the default ones:
+//   MUTATION_SEED    the seed of the random mutations
+//   MUTATION_ROUNDS  how many rounds to check
+//   MUTATION_ROUND   check this round alone, as a full run with the same seed
+//                    and the same samples meets it; MUTATION_ROUNDS then does
+//                    not matter
 
 #include "fixture.h"
 #include "referenceload.h"
@@ -162,6 +169,42 @@
     std::mt19937 m_random;
 };
 
+// Which mutants a run checks: the defaults, or what the environment asks for.
+struct RunPlan {
+    quint32 seed = 20261207u;
+    int rounds = 15000;
+    int firstChecked = 0;  // the rounds before it only advance the generator
+    QByteArray error;      // names a setting that was refused; empty when there is none
+};
+
+RunPlan planFromEnvironment()
+{
+    RunPlan plan;
+    // An unset or empty variable gives the fallback. Anything else must be a number in the range:
+    // a mistyped setting has to fail, not to pass on the default mutants.
+    const auto read = [&plan](const char* name, qint64 low, qint64 high, qint64 fallback) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        bool ok = false;
+        const qint64 value = qgetenv(name).toLongLong(&ok);
+        if (ok && value >= low && value <= high)
+            return value;
+        plan.error = QByteArray(name) + " must be a whole number from " + QByteArray::number(low) + " to "
+                     + QByteArray::number(high);
+        return fallback;
+    };
+
+    const qint64 maxRounds = 1000000000;
+    plan.seed = quint32(read("MUTATION_SEED", 0, 0xffffffffLL, plan.seed));
+    plan.rounds = int(read("MUTATION_ROUNDS", 1, maxRounds, plan.rounds));
+    const int only = int(read("MUTATION_ROUND", 0, maxRounds - 1, -1));
+    if (only >= 0) {
+        plan.firstChecked = only;
+        plan.rounds = only + 1;
+    }
+    return plan;
+}
+
 }  // namespace
 
 class TestMutations : public QObject
@@ -184,20 +227,24 @@
 };
 
 // Each round mutates one base, derives the expected load from the bytes alone, loads the same
-// bytes through the model and compares. The fixed seed makes every round reproducible by its round
-// and base numbers.
+// bytes through the model and compares. The seed and the round number reproduce a mutant, given the
+// same samples; the base number in the failure text tells whether they are the same.
 void TestMutations::mutatedFilesLoadAsTheLayoutSays()
 {
     const QList<QByteArray> bases = baseFiles();
     QVERIFY(bases.size() > 80);
     QTemporaryDir dir;
     const QString onDisk = dir.filePath(QStringLiteral("mutant.sgy"));
-    const int rounds = 15000;
-    Mutator mutator(20261207u);
-
-    for (int round = 0; round < rounds; ++round) {
+    const RunPlan plan = planFromEnvironment();
+    QVERIFY2(plan.error.isEmpty(), plan.error.constData());
+    Mutator mutator(plan.seed);
+
+    for (int round = 0; round < plan.rounds; ++round) {
         const int base = int(mutator.below(quint32(bases.size())));
         const QByteArray bytes = mutator.mutate(bases[base]);
+        // All rounds draw from one generator, so a skipped round still makes its draws.
+        if (round < plan.firstChecked)
+            continue;
         const ReferenceLoad expected = referenceLoad(bytes);
         // One in eight goes through a real file, which the loader maps.
         const bool throughFile = round % 8 == 0;
@@ -216,8 +263,8 @@
         }
         const ObservedLoad observed = observeLoad(segy);
 
-        const QByteArray where = QStringLiteral("round %1 from base %2 (%3 bytes)")
-                                     .arg(round).arg(base).arg(bytes.size()).toLatin1();
+        const QByteArray where = QStringLiteral("seed %1, round %2 from base %3 (%4 bytes)")
+                                     .arg(plan.seed).arg(round).arg(base).arg(bytes.size()).toLatin1();
         // A disagreement keeps the mutant in the temp directory under its round number before the
         // checks below fail.
         if (observed.ok != expected.ok || observed.messages != expected.messages || observed.progress != expected.progress) {
